The test for kept texts only follows the material name of a render state. Texture paths and material user data are also stored as addresses into the tree, and a tree can also be assigned by move, yet neither is checked. Extend the tests so that every text slot of a copied state, and a tree that is move-assigned over another, must keep their texts valid.

The existing test stores "bark" with KeepText, puts the address into the name slot, and checks at the end that sDepthCopy still reads that text from the same address. A render state has more slots of this kind: RENDER_STATE_TEXTURE_COUNT texture slots, which is eight, and one for user data. The test does not fill them, so GetTexture(7) and GetUserData both return null on the copied state and nothing is asserted about them. An error confined to one of those slots, such as a wrong index in SetTexture, would go unnoticed here.

I extend this test rather than write a parallel one, because it already has the conditions that matter: many further texts, a reallocating vector and a final move into sMoved. Filling the other slots right after the name is set means they go through exactly the same history. Each texture slot gets its own text, from "slot0.tga" to "slot7.tga", because a shared text would hide two slots being mixed up. At the end, index 7 must read "slot7.tga", and its address must equal what sMoved.KeepText returns for that text. The string comparison proves that the content is right, and the address comparison proves that the tree still holds that very text and not an equal duplicate.

For the user data I choose a text well beyond the buffer that common std::string implementations keep inside the object. "bark" has four characters and usually fits into that buffer, so its address depends on the string object staying in place. A long text usually has its characters in a separate allocation. Both cases have to survive growth and moves, and so far this test keeps only a short text in a slot.

The moves in the present test construct a new tree each time. STreeData70 also declares a move assignment, which takes a different path because the target may already own texts. That deserves a separate test: the target first keeps "leaves", and then receives a source named "oak" whose only material state is named "bark". Afterwards the target must report "oak", hold one state that reads "bark", and return the same address from KeepText("bark") as the state outside the tree holds. If the assignment copied the texts instead of taking them over, the address comparison would fail. The source is still in scope at that point, so a failure would not depend on reading freed memory.

I assert nothing about the source after the move, nor about the target's former "leaves", because the tree promises nothing for either. The size of m_v3dRenderStates needs an ASSERT_EQ, since the next check indexes element 0. CTextStore documents that kept texts do not move even when the store itself is moved, so these expectations describe existing behaviour and no production code has to change.

@@ -97,6 +97,13 @@
     EXPECT_EQ(nullptr, sTree.KeepText(nullptr));
     EXPECT_EQ(sState.GetName( ), sTree.KeepText("bark"));   // equal texts are kept once
 
+    // The other text slots: one text per texture, and user data too long for
+    // the buffer inside a string object.
+    const std::string c_strUserData(100, 'u');
+    for (int i = 0; i < RENDER_STATE_TEXTURE_COUNT; ++i)
+        sState.SetTexture(i, sTree.KeepText(("slot" + std::to_string(i) + ".tga").c_str( )));
+    sState.SetUserData(sTree.KeepText(c_strUserData.c_str( )));
+
     // Many more texts force the store to rehash; a copy of the state made
     // before still reads its text after the tree has moved twice.
     const SRenderState sDepthCopy = sState;
@@ -109,4 +116,29 @@
     STreeData70 sMoved = std::move(vTrees[0]);
     EXPECT_STREQ("bark", sDepthCopy.GetName( ));
     EXPECT_EQ(sDepthCopy.GetName( ), sMoved.KeepText("bark"));
+    for (int i = 0; i < RENDER_STATE_TEXTURE_COUNT; ++i)
+    {
+        const std::string strTexture = "slot" + std::to_string(i) + ".tga";
+        EXPECT_STREQ(strTexture.c_str( ), sDepthCopy.GetTexture(i)) << "texture " << i;
+        EXPECT_EQ(sDepthCopy.GetTexture(i), sMoved.KeepText(strTexture.c_str( ))) << "texture " << i;
+    }
+    EXPECT_STREQ(c_strUserData.c_str( ), sDepthCopy.GetUserData( ));
+    EXPECT_EQ(sDepthCopy.GetUserData( ), sMoved.KeepText(c_strUserData.c_str( )));
 }
+
+TEST(TreeData70, MoveAssignmentTakesTheKeptTextsAlong)
+{
+    STreeData70 sSource;
+    sSource.m_strTreeName = "oak";
+    SRenderState sState = STreeData70::NewRenderState( );
+    sState.SetName(sSource.KeepText("bark"));
+    sSource.m_v3dRenderStates.push_back(sState);
+
+    STreeData70 sTarget;
+    sTarget.KeepText("leaves");                     // the target has texts of its own before
+    sTarget = std::move(sSource);
+    EXPECT_EQ("oak", sTarget.m_strTreeName);
+    ASSERT_EQ(1u, sTarget.m_v3dRenderStates.size( ));
+    EXPECT_STREQ("bark", sTarget.m_v3dRenderStates[0].GetName( ));
+    EXPECT_EQ(sState.GetName( ), sTarget.KeepText("bark"));
+}
